When the program receives SIGTERM, SIGINT or SIGHUP while the GTK loop runs, the default action kills it on the spot. `run_loop` never returns, so nothing that follows the loop can close the windows or release their web views. Ctrl+C, a plain `kill` or a closed terminal should end the loop the way closing the last window does. The process should then exit normally with 128 plus the signal number, the status a shell already reports for such a death. A signal that the process was started to ignore, as under `nohup`, must stay ignored. An ordinary quit still gives 0.

`run_loop` calls `gtk_main()` and then returns `core::exit_status_success`. Nothing there deals with signals, and GTK does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. With the default action in force, each of them therefore ends the process inside `gtk_main()`. The return statement is never reached, and neither is whatever the runner does afterwards. The backend interface has `close_all()` to close the windows and release what their web views held, so a signal today bypasses exactly the step that exists for an orderly end.

The handling belongs around `gtk_main()`, because that is the only stretch in which there is a loop to end. If I installed it in `create_event_loop`, a signal during start-up would be held until the loop ran, and a start that hangs could no longer be stopped with Ctrl+C. A local object in `run_loop` gives the right lifetime without a new member in the class: its constructor adds the signal sources and its destructor removes them. Once the last source for a signal is gone, GLib restores the default action, so a second signal during a slow shutdown still kills the process.

I use `g_unix_signal_add` instead of a raw handler. `gtk_main_quit()` is not safe to call from a signal handler, whereas GLib only records the signal there and runs the callback later from the main loop on the main thread. It also covers a signal that arrives after the source is added but before `gtk_main()` starts, since the pending source is dispatched as soon as the loop iterates. The price is that a main thread which hangs no longer reacts to SIGTERM, and then it takes a signal that is not watched, such as SIGKILL. I accept that, because it is inherent in any orderly shutdown that runs on the loop.

The exit code needs a decision. Returning 0 would hide from a calling script that the program was interrupted. A shell reports a process killed by a signal as 128 plus the signal number, so returning that sum keeps the number a script sees. A parent that inspects the raw wait status does notice a difference, because it now finds a normal exit instead of a death by signal. That follows from running the shutdown at all.

Take `kill -TERM`, where SIGTERM is 15 on Linux. Under the present lines the process dies inside `gtk_main()` and the shell shows 143, but no code after the loop runs. Under the new lines the callback stores 15 and calls `gtk_main_quit()`, `gtk_main()` returns, and `run_loop` returns 128 + 15 = 143 to its caller. When the loop ends through `quit()` and no signal has come, the stored number is still 0 and the result is `core::exit_status_success`, as it is today.

Ignored signals are the case that is easy to get wrong. `nohup` starts a program with SIGHUP ignored, and adding a GLib source would replace that disposition, so closing the terminal would suddenly end a program that survives it today. I therefore query the current disposition with `sigaction` first and add no source when it is `SIG_IGN`. The source ID then stays 0, which GLib never uses for a real source, and the destructor skips it.

Two signals can arrive close together, for example SIGHUP and SIGTERM at logout. The first one dispatched decides the exit code. The callback returns `G_SOURCE_CONTINUE`, so every source stays registered until the destructor removes it and no ID goes stale. A repeated `gtk_main_quit()` before the loop has returned does no harm.

A test should raise SIGTERM from an idle callback while `run_loop` runs and expect 143, and do the same with SIGINT (2) for 130. A further case should set SIGHUP to `SIG_IGN`, raise it, then call `quit()` and expect 0. It is also worth checking that the disposition of SIGTERM is the default again after `run_loop` returns. These tests need a display, so whether they fit the existing unit tests still has to be checked.

@@ -1,7 +1,10 @@
 #include "shell/gtk/backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +13,55 @@
 #include "shell/gtk/window.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// A shell reports a process that a signal killed as this plus the signal's number.
+constexpr int signal_exit_status_base = 128;
+
+// While it exists, the signals that ask a program to end (a closed terminal, Ctrl+C, a plain
+// kill) end the running GTK loop instead of the process, so that the windows are still closed
+// in order. Afterwards the signals have their default action again.
+class EndingSignals {
+ public:
+  EndingSignals() noexcept : m_sources{watch<SIGHUP>(), watch<SIGINT>(), watch<SIGTERM>()} {}
+  ~EndingSignals() {
+    for (const guint source : m_sources) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The exit code of the loop that ran meanwhile; the first signal decides it.
+  int exit_code() const noexcept {
+    return m_received == 0 ? core::exit_status_success : signal_exit_status_base + m_received;
+  }
+
+ private:
+  // The source that waits for the signal, or 0 when the process was started with the signal
+  // ignored (as nohup does with SIGHUP), which stays so.
+  template <int number>
+  guint watch() noexcept {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(number, &on_signal<number>, this);
+  }
+
+  // Runs from the loop, not from the signal handler, so it may call GTK.
+  template <int number>
+  static gboolean on_signal(gpointer self) noexcept {
+    auto& received = static_cast<EndingSignals*>(self)->m_received;
+    if (received == 0) received = number;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int m_received = 0;
+  std::array<guint, 3> m_sources;
+};
+
+}  // namespace
 
 GtkBackend::GtkBackend() = default;
 GtkBackend::~GtkBackend() = default;
@@ -55,8 +107,9 @@
 }
 
 core::Result<int> GtkBackend::run_loop() {
+  EndingSignals signals;
   gtk_main();
-  return core::exit_status_success;
+  return signals.exit_code();
 }
 
 void GtkBackend::quit() noexcept {
